When the frame capture cannot be switched on, an operator depends on the error that comes back. The tests check this for Set without a configured folder, but not for Toggle, and not for a configured folder that cannot be made. Please cover both, including that capturing stays off, and that it can be switched on once the folder can be made, so that a lost error is noticed.

The checks on `none` look at the error that `Set(true)` returned: its text must contain "log.capture", and `none.on()` must be false afterwards. `none` is the capture without a folder. `Toggle` is a second way to ask for the same switch, and capture.h describes it as `Set(!on())` with the new state returned. Its result is a `Result<bool>`, so the error from `Set` has to be carried over into another type. That step can go wrong even when `Set` is right. The other cause that the header names for an error, a folder that cannot be made, also needs a case of its own.

For `none`, the present checks would still pass if `Toggle` ignored the error and returned true. With the new checks, `none.Toggle()` has to yield a result without a value, its error text has to contain "log.capture", and `none.on()` has to be false again. I put this directly after the `Set` checks because the object is already in the right state there: it is off, so `Toggle` attempts to switch on.

For the folder case I need a failure that does not depend on who runs the tests. Taking write permission away from a directory would not stop root, and test containers often run as root. Instead, a regular file named `blocker` stands where the parent directory should be, and the folder is `blocker + "/c"`. Creating a directory below a regular file fails for any user. The capture is constructed with `s.on = false`, so that the first attempt is the explicit `Set(true)`, whose error the test can read, and not one made inside the constructor, which has no return value.

Both `Set(true)` and `Toggle` must then return an error with a non-empty text, and `on()` must be false after each. I do not require particular wording, because the header promises an error but not its text; whether the message names the folder still has to be checked in the implementation. The test also covers recovery: `blocker` is removed and a directory is created under the same name, so only the last level, `c`, is left for `Set` to make. I create that parent in the test so that the case does not also depend on whether several missing levels are made at once. The second `Set(true)` must succeed, and if it does not, the assertion prints the error's text.

After the recovery, one frame is recorded and the capture is switched off, which closes the file before `Set` returns. The folder must then hold exactly one file. The message that capturing is on must have been logged once for this folder, although switching on was attempted three times. That count would expose a refused attempt that is logged as a success. These checks need neither tshark nor any waiting, so they also run where tshark is not installed. The behaviour of the capture itself does not change.

@@ -169,6 +169,11 @@
   ASSERT_TRUE(err);
   // The message must name the configuration key, so that an operator knows what to set.
   EXPECT_NE(err.text().find("log.capture"), std::string::npos) << err.text();
+  EXPECT_FALSE(none.on());
+  // Toggle asks for the same switch, so it must hand the refusal on instead of a state.
+  const auto refused = none.Toggle();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("log.capture"), std::string::npos) << refused.error().text();
   EXPECT_FALSE(none.on());
 }
 
@@ -198,6 +203,42 @@
     ASSERT_FALSE(got) << c.text;
     EXPECT_NE(got.error().text().find(c.text), std::string::npos) << got.error().text();
   }
+}
+
+// A regular file stands where the folder's parent should be, so the folder cannot be made whoever
+// runs the test, root included.
+TEST(FrameCapture, AFolderThatCannotBeMadeIsAnErrorAndCapturingStaysOff) {
+  fixtures::LogCapture logs;
+  fixtures::TempDir dir("relay-capture-blocked");
+  const std::string blocker = dir.path() + "/blocker";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  CaptureSettings s;
+  s.folder = blocker + "/c";
+  s.on = false;
+  FrameCapture capture(s);
+  Error err = capture.Set(true);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.text().empty());
+  EXPECT_FALSE(capture.on());
+  const auto toggled = capture.Toggle();
+  ASSERT_FALSE(toggled);
+  EXPECT_FALSE(toggled.error().text().empty());
+  EXPECT_FALSE(capture.on());
+
+  // With a directory in the file's place the same capture can be switched on after all.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  err = capture.Set(true);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(capture.on());
+  CaptureFlow flow(Endpoint(make_address("127.0.0.1"), 2404), Endpoint(make_address("127.0.0.1"), 40000));
+  capture.Record(flow, true, frame(1));
+  err = capture.Set(false);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(captureFiles(s.folder).size(), 1u);
+  // The two refused attempts must not be logged as switched on.
+  EXPECT_EQ(logs.Count("帧捕获已开启: 目录=" + s.folder), 1u);
 }
 
 // tshark recomputes the checksums and follows the sequence numbers, so this test checks the
